The contact ellipse of a press is sized by counting grid points that are always 4 pixels apart, whatever the size of the finger or the drawn share. For a small finger with a light press, the contact then holds only a handful of points, so its size comes out in coarse jumps and can miss the drawn share noticeably. Small contacts should be measured about as finely, relative to their own area, as moderately large ones. Contacts that the present spacing already measures well must come out exactly as they do today, and the random draws must not change.

The share of the finger that the ellipse covers is measured by counting points of a regular grid, and bisection looks for the size that gives the drawn share. The grid comes from FingerSamples, which steps by kAreaStep in both directions. That constant is 4 pixels, and nothing about the finger or the share influences it. The comment beside it calls this plenty for a share drawn at random, which holds only while the contact is large compared with a 4 by 4 pixel square.

The precision of the result depends on how many points the contact holds, because the count can only change by whole points. Bisection can narrow the ellipse's size as far as it likes, but between two sizes at which another point enters the ellipse, the measured share does not move. With few points in the contact, each one is a large part of its area, and the chosen size depends on where the grid happens to fall. This matters for small fingers, which DrawFingerShape probably produces for narrow images since it takes the image width, and for light presses.

A finger 40 pixels wide and 50 high, with 20 and 25 pixels on each side of the centre, shows the effect. Treated as an ellipse, it has an area of about 1571 square pixels. The present loops visit 11 columns and 13 rows, and about 98 of those points lie inside the outline. At a share of 0.05 the ellipse has to cover about 5 points, so one point more or less is about a fifth of the contact.

The simplest remedy is a smaller constant, but it would make every large finger pay for precision that it does not need. Halving the step quadruples the points, and each bisection step has to go through them again. It would also shift the result for every finger, including those that are measured well now. A step proportional to the finger's width would help small fingers but ignore the share, although a light press on a medium finger has the same shortage of points. I therefore derive the step from the expected area of the contact itself, which takes both into account.

Each grid point stands for a square of one step by one step, so the step that puts a given number of points into the contact is the square root of the contact area divided by that number. Four quarter-ellipses that meet at the centre cover pi/4 of their bounding box, and multiplying by the share gives the contact area. The real outline is squarer towards the joint, so this is only an estimate, but an estimate is enough to choose a spacing. I aim for 200 points, which makes one point about half a percent of the contact. For the 40 by 50 finger at 0.05, the step becomes about 0.63 pixels, and the finger holds about 4000 points, of which about 200 should be covered.

The step stays capped at 4 pixels, so a contact with an estimated area of 3200 square pixels or more uses exactly the grid it has now. A 330 by 440 finger has an area of about 114000 square pixels. At a share of 0.3 the formula asks for about 13 pixels and the cap returns 4, and even at 0.05 it asks for about 5.3 and again gets 4. The cap is a double where kAreaStep is an int, but adding either to a double coordinate gives the same value, so those samples are identical.

A lower limit is needed as well. A shape with no extent gives an area of zero, hence a step of zero, and a loop whose coordinate never advances would not end. Clamping to at least a quarter of a pixel prevents that. It also bounds the density for extremely small contacts, where the outline of the finger means little anyway. The cost stays modest, because a refined grid holds about 200 points divided by the share, which is about 4000 at 0.05 and fewer for heavier presses.

The share is already settled when the samples are built, so it can simply be passed along, and no additional random number is drawn. DrawContactRegion keeps its signature, and SyntheticImpression.cpp calls it as before. What does change is the ellipse for contacts below the 3200 square pixel threshold, so the same seed can give a slightly different image there. That is the intended improvement.

A test should draw regions for a small shape with a fixed low share, by passing equal minimum and maximum, and measure the covered share on an independent, much finer grid. Over several seeds it should stay within a small relative tolerance of the request. A second test should pin the region for a large shape to its present values, and a third should check that a shape with zero extents still returns.

@@ -1,31 +1,53 @@
 /*
  * Builds the elliptical contact area of a press. Centre, tilt and aspect are drawn at random, then
  * the ellipse is grown until it covers a drawn share of the finger outline. The share is measured
- * by counting which points of a coarse grid inside the finger also fall inside the ellipse, and
- * bisection on the ellipse's size finds the size that gives that share.
+ * by counting which points of a grid inside the finger also fall inside the ellipse, and bisection
+ * on the ellipse's size finds the size that gives that share. The grid is coarse for a large
+ * contact and finer for a small one, so that a light press of a small finger is still measured
+ * with enough points.
  */
 #include "ContactRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// Coarse grid for measuring shares of the finger's area: plenty for a share drawn at random.
-constexpr int kAreaStep = 4;
+// Grid points that the contact should hold at least, as far as kMinAreaStep allows: one point is
+// then about half a percent of the contact's area. The drawn share can be as low as 0.05, so it is
+// the contact that has to hold enough points, not just the finger.
+constexpr double kContactPoints = 200.0;
+
+// Limits of the grid's spacing, in pixels. The upper one is the spacing for every contact that
+// holds kContactPoints with it; the lower one bounds the work for tiny shapes.
+constexpr double kMinAreaStep = 0.25;
+constexpr double kMaxAreaStep = 4.0;
 
 struct TSamplePoint {
   double X;
   double Y;
 };
 
-// Grid points every kAreaStep pixels over the finger's bounding box, kept only where they lie
+// Spacing in pixels of the grid for a contact that is to cover AShare of the finger. The finger's
+// area is estimated as that of four plain quarter-ellipses, pi/4 of the bounding box. Each grid
+// point stands for a square of one step by one step.
+double AreaStep(const TFingerShape& AShape, double AShare) {
+  const double width = AShape.Left + AShape.Right;
+  const double height = AShape.Top + AShape.Bottom;
+  const double contactArea = AShare * 0.25 * std::numbers::pi * width * height;
+  // The lower limit also keeps the step above zero for a shape without extent, so that the loops
+  // over the grid end.
+  return std::clamp(std::sqrt(contactArea / kContactPoints), kMinAreaStep, kMaxAreaStep);
+}
+
+// Grid points every AStep pixels over the finger's bounding box, kept only where they lie
 // strictly inside the outline.
-std::vector<TSamplePoint> FingerSamples(const TFingerShape& AShape) {
+std::vector<TSamplePoint> FingerSamples(const TFingerShape& AShape, double AStep) {
   std::vector<TSamplePoint> samples;
-  for (double y = AShape.CentreY - AShape.Top; y <= AShape.CentreY + AShape.Bottom; y += kAreaStep) {
-    for (double x = AShape.CentreX - AShape.Left; x <= AShape.CentreX + AShape.Right; x += kAreaStep) {
+  for (double y = AShape.CentreY - AShape.Top; y <= AShape.CentreY + AShape.Bottom; y += AStep) {
+    for (double x = AShape.CentreX - AShape.Left; x <= AShape.CentreX + AShape.Right; x += AStep) {
       if (AShape.Inside(x, y) > 0) samples.push_back({x, y});
     }
   }
@@ -62,7 +84,8 @@
   region.AxisX = std::cos(angle);
   region.AxisY = std::sin(angle);
   const double aspect = ARandom.Uniform(0.6, 1.0);
-  const std::vector<TSamplePoint> finger = FingerSamples(AShape);
+  // The share is known by now, so the grid can be made to suit the contact's expected area.
+  const std::vector<TSamplePoint> finger = FingerSamples(AShape, AreaStep(AShape, share));
   // Bisection on the ellipse's size; the share grows with it.
   double low = 0.0;
   // Four times the larger extent gives an ellipse that covers the whole finger. For a 330 by 440
